The course list window gives page script a bridge, but several of its members are checked only by name. The tests ask script for the type of DetectAssistant, LanguageSet and the loadFinished signal. They then open the camera preview and send the language text from C++, so a call that script cannot actually complete would go unnoticed. We want these two calls made by page script, from a page of the server and from the local course page, with the same results as the direct calls. A script handler on loadFinished should also receive the boolean result. Existing checks stay.

The bridge is an interface for page script, so the evidence that matters is what happens when script uses it. In bridgeCalls the present checks ask script for "typeof TQCourseList.loadFinished.connect" and expect "function". The loop above it does the same for the calls. That shows the names exist, but it does not show that script can complete a call or that a handler is ever run.

Two of the calls are exercised elsewhere, but from the C++ side. In oneCameraWindow, each of the three requests is window->DetectAssistant(), which does not touch the bridge at all. In languages, text that matches no combo box item goes to window->GetBridge()->LanguageSet(chosen). That does use the bridge object, but it skips the conversion of a script string into a QString and the lookup of the slot by script. The comment there says the text travels the way a page would send it, which is only half true.

The need is therefore to run these existing scenarios again with script as the caller. The expected results are already settled by the checks in place, because the bridge forwards its calls to the window. I do not have to invent new behaviour for the program. I only change who asks, and keep the old direct route as its own case so that no present check is lost.

Calling from script has a trap. As far as I know, evaluateJavaScript() gives the C++ caller no error when a script throws, only an invalid QVariant. If a test simply ran "TQCourseList.DetectAssistant()" and the call failed, the first sign would be a null camera window some lines later, without a reason. I therefore want a small helper, callFromPage, that wraps the call in try and catch. It returns "done" after a normal return and the error's text otherwise.

I choose the word "done" over an empty string for success on purpose. A syntax error in the script would prevent the whole function from running, and the invalid QVariant would then turn into an empty string. If empty meant success, a broken script would pass. With "done", that case fails the comparison, and a thrown TypeError appears in the failure message by its own text.

For the camera, I make oneCameraWindow data driven with one column, the address of the asking page. An empty address means the program asks, which is the present test. The other two rows use a page of the server's origin and the local course page. A separate test for script would repeat the whole life of the preview: open, ask again, close, ask again. With rows, that sequence is written once, and a lambda named ask decides between window->DetectAssistant() and callFromPage(*window, "DetectAssistant()").

Taking the server row as an example, the present lines have no way to express it: all three requests are C++ calls, and made goes to 1, stays at 1 and then reaches 2. Under the new lines the same counts are expected, but each request through ask is a script call that must first answer "done". Before the first request I also expect made to be 0, so a preview opened by merely loading the page cannot be mistaken for one that script asked for.

There is one more case worth pinning while the preview is open. The window's own DetectAssistant and the page's call should share a single preview. So after two requests through ask I keep one direct window->DetectAssistant() and expect made to be still 1 and GetCameraWindow() to be the same pointer. In the script rows this mixes both callers; in the program row it is just a third identical request and costs nothing.

For languages, I add a column with the page's address to the rows, empty for the four present ones. Two further rows repeat the "Klingon" case from the server's page and from the local page. The stored language is en_GB, the item shown at start is 英语, and findText("Klingon") gives -1. At present that leads to the direct bridge call. In the new rows the page is loaded and script evaluates TQCourseList.LanguageSet('Klingon'). The expected outcome is the same in both: en_GB remains in the ini file, and the frame is asked for one restart.

I keep the page rows to text that names no item. The present checks establish what the bridge does with such text, while item texts are chosen through the combo box with setCurrentIndex(). Sending an item text through the bridge probably writes that language too, but nothing in these checks settles it, so I do not claim it. Between loading the page and sending the text I check that no restart has been asked for, which ties the single restart to the script call.

The load signal needs a different approach. A handler belongs to the page that attached it, so a real load started afterwards would replace the page and the handler together. The test therefore attaches a handler by script and then emits loadFinished on the bridge object from C++, first with true and then with false. Whether the window relays each of its own load results to the bridge is a separate question, which this check does not answer.

The handler stores typeof ok together with the value, so the expected text is "boolean true,boolean false". Recording only the value would accept the strings "true" and "false" as well, and a page that writes if (ok) would treat the string "false" as a success. An empty list is checked before the first emission. No event loop runs between attaching the handler and reading the list, so a late load result cannot slip in between.

Both data functions and bridgeCalls need the same server address, so I put it in a member, serverPage(), next to the other helpers of the test class, with localPage() beside it. bridgeCalls then loads the same address as before through serverPage(). Both addresses are kinds of page that the bridge is meant for: the configured server's origin and the local course page. The text loaded under them is the fixture text that loadPage() supplies, so the tests do not depend on scripts inside the real pages.

The remaining risk is timing. I expect the bridge to forward DetectAssistant within the script call, so GetCameraWindow() is read straight after it, just as the present test reads it after a direct call. WentToClassRoom called from script is already compared without waiting in bridgeCalls, which suggests that forwarding is direct. What this has to pin down is small: script can complete both calls from both kinds of page, the effects match the direct calls, and a handler gets real booleans.

@@ -75,6 +75,17 @@
 QVariant run(TQCourseList &window, const QString &script)
 {
     return window.GetWebView()->page()->mainFrame()->evaluateJavaScript(script);
+}
+
+// Makes one call of the bridge as page script makes it, such as "DetectAssistant()", and gives
+// "done" once the call has returned. A script error would otherwise go unnoticed here, so it is
+// caught in the script and its text given back: a failed comparison then names it.
+QString callFromPage(TQCourseList &window, const QString &call)
+{
+    return run(window, QString("(function() {"
+                               "  try { TQCourseList.%1; } catch (error) { return String(error); }"
+                               "  return 'done';"
+                               "})()").arg(call)).toString();
 }
 
 // Loads a page of the given address (its text given here) and waits for it.
@@ -155,9 +166,14 @@
     void versionTab();
     void upgradeButtonRunsTheUpgradeCheck();
     void upgradedShowsTheFinishedDialogOnce();
+    void oneCameraWindow_data();
     void oneCameraWindow();
 
 private:
+    // An address of the configured server's origin, whose pages see the bridge.
+    QString serverPage() const { return m_server.server->baseUrl() + "/course/page"; }
+    // The address of the local course page, which sees the bridge as well.
+    static QString localPage() { return QUrl::fromLocalFile(TQCourseList::LocalCoursePage()).toString(); }
     // The calendar at the day the stand-in placed its "today" lessons on (the clock may have passed
     // midnight since), with that day's panels shown.
     bool showServersDay(TQCourseList *window) { return showDay(window, m_server.today()); }
@@ -479,13 +495,22 @@
     FrameDouble frame;
     auto window = newWindow();
     QVERIFY(window);
-    QVERIFY(loadPage(*window, QUrl(m_server.server->baseUrl() + "/course/page")));
+    QVERIFY(loadPage(*window, QUrl(serverPage())));
     // Exactly the four calls and the load signal; none of the window's own slots.
     for (const char *name : {"WentToClassRoom", "WebViewReload", "LanguageSet", "DetectAssistant"})
         QVERIFY2(run(*window, QString("typeof TQCourseList.%1").arg(name)).toString() == "function", name);
     // A signal appears to script as an object with a connect function, which is how a page
     // attaches to it.
     QCOMPARE(run(*window, "typeof TQCourseList.loadFinished.connect").toString(), QString("function"));
+    // A handler attached that way hears the result. The signal is sent by hand, since a real load
+    // would replace the page and its handler with it. The type is kept beside the value: a page
+    // that got the text "false" would take it for a success.
+    run(*window, "var heard = [];"
+                 "TQCourseList.loadFinished.connect(function(ok) { heard.push(typeof ok + ' ' + ok); });");
+    QCOMPARE(run(*window, "heard.length").toInt(), 0);
+    emit window->GetBridge()->loadFinished(true);
+    emit window->GetBridge()->loadFinished(false);
+    QCOMPARE(run(*window, "heard.join()").toString(), QString("boolean true,boolean false"));
     // These names would be found if the window itself had been handed to the page in place of the
     // small bridge object.
     for (const char *name : {"close", "hide", "show", "setStyleSheet", "OnPageButtonToggled", "SaveSettings", "on_pushButton_exit_clicked"})
@@ -612,14 +637,18 @@
     QTest::addColumn<QString>("shownAtStart");
     QTest::addColumn<QString>("chosen");   // item text, or script's text when it is no item
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("page");   // whose script sends the text; empty: no page does
     // The item texts are the translated ones, while the file gets the language code.
-    QTest::newRow("default to English") << "default" << "默认" << "英语" << "en_GB";
-    QTest::newRow("Chinese at start, to default") << "zh_CN" << "简体中文" << "默认" << "default";
+    QTest::newRow("default to English") << "default" << "默认" << "英语" << "en_GB" << "";
+    QTest::newRow("Chinese at start, to default") << "zh_CN" << "简体中文" << "默认" << "default" << "";
     // A stored code that matches no item shows the default item.
-    QTest::newRow("unknown stored, to Chinese") << "en-US" << "默认" << "简体中文" << "zh_CN";
+    QTest::newRow("unknown stored, to Chinese") << "en-US" << "默认" << "简体中文" << "zh_CN" << "";
     // Text that names no item leaves the stored en_GB as it was, yet the restart is still asked
     // for once.
-    QTest::newRow("script text that is no item") << "en_GB" << "英语" << "Klingon" << "en_GB";
+    QTest::newRow("script text that is no item") << "en_GB" << "英语" << "Klingon" << "en_GB" << "";
+    // The same text sent by script itself has the same outcome, whichever page it comes from.
+    QTest::newRow("no item, from the server's page") << "en_GB" << "英语" << "Klingon" << "en_GB" << serverPage();
+    QTest::newRow("no item, from the local page") << "en_GB" << "英语" << "Klingon" << "en_GB" << localPage();
 }
 
 void TestCourseListWindow::languages()
@@ -628,6 +657,7 @@
     QFETCH(QString, shownAtStart);
     QFETCH(QString, chosen);
     QFETCH(QString, written);
+    QFETCH(QString, page);
     FrameDouble frame;
     // Written before the window is made, since the box picks its item at start.
     m_server.ini->set("TQGeneral", "Language", stored);
@@ -638,13 +668,19 @@
     // Choosing the stored item during start must not count as a change by the user, or each start
     // would ask for a restart.
     QVERIFY(frame.restarts.isEmpty());
-    // findText() gives -1 when there is no such item, and the text then goes through the bridge,
-    // the way a page would send it.
+    // findText() gives -1 when there is no such item, and the text then goes through the bridge:
+    // by a direct call, or by the script of the row's page where it names one.
     const int item = box->findText(chosen);
-    if (item >= 0)
+    if (item >= 0) {
         box->setCurrentIndex(item);
-    else
+    } else if (page.isEmpty()) {
         window->GetBridge()->LanguageSet(chosen);
+    } else {
+        QVERIFY(loadPage(*window, QUrl(page)));
+        // The page alone asks for nothing, so the one restart below belongs to the call.
+        QVERIFY(frame.restarts.isEmpty());
+        QCOMPARE(callFromPage(*window, QString("LanguageSet('%1')").arg(chosen)), QString("done"));
+    }
     QCOMPARE(m_server.ini->get("TQGeneral", "Language"), written);
     QCOMPARE(frame.restarts.size(), 1);
     // Saved to disk, not only in memory.
@@ -791,8 +827,17 @@
     QCOMPARE(second->GetUi()->pageStack->currentWidget(), second->GetUi()->pageMyCourse);
 }
 
+void TestCourseListWindow::oneCameraWindow_data()
+{
+    QTest::addColumn<QString>("page");   // whose script asks for the preview; empty: the program
+    QTest::newRow("asked by the program") << "";
+    QTest::newRow("asked by the server's page") << serverPage();
+    QTest::newRow("asked by the local page") << localPage();
+}
+
 void TestCourseListWindow::oneCameraWindow()
 {
+    QFETCH(QString, page);
     int made = 0;
     // A plain widget takes the place of the preview, and made tells how many times a new one was
     // asked for.
@@ -802,12 +847,27 @@
     });
     auto window = newWindow();
     QVERIFY(window);
-    window->DetectAssistant();
+    if (!page.isEmpty())
+        QVERIFY(loadPage(*window, QUrl(page)));
+    // Neither the start nor the loaded page makes a preview before one is asked for.
+    QCOMPARE(made, 0);
+    // One request by the row's caller; "done" when it went through, else the script's error.
+    const auto ask = [&]() -> QString {
+        if (!page.isEmpty())
+            return callFromPage(*window, "DetectAssistant()");
+        window->DetectAssistant();
+        return "done";
+    };
+    QCOMPARE(ask(), QString("done"));
     QPointer<QWidget> first(window->GetCameraWindow());
     QVERIFY(first);
     QVERIFY(testsupport::WaitForExposed(first.data()));
     // A second request while the preview is open must give back the same window and not make
     // another.
+    QCOMPARE(ask(), QString("done"));
+    QCOMPARE(made, 1);
+    QCOMPARE(window->GetCameraWindow(), first.data());
+    // The program and a page share the one preview: a direct request finds what script opened.
     window->DetectAssistant();
     QCOMPARE(made, 1);
     QCOMPARE(window->GetCameraWindow(), first.data());
@@ -815,7 +875,7 @@
     // Closing also deletes the window, possibly only once the event loop runs, hence the wait.
     // After that the next request has to make a new one.
     QTRY_VERIFY(first.isNull());
-    window->DetectAssistant();
+    QCOMPARE(ask(), QString("done"));
     QCOMPARE(made, 2);
     QVERIFY(window->GetCameraWindow());
     window->GetCameraWindow()->close();
